The stored-settings test asks its working-space question with records that differ in gamma, white and primaries together, so a comparison that ignored one of them could go unnoticed. Pin down that a difference in a single part is enough, that a tiny gamma difference is not, that without a UI state the answer is cancel, and that the question stays silent when no beep is wanted.

StoredSettingsAndTheWorkingSpace takes stored from ChangedPars and document from DefaultPars, then applies one over the other. Those two records have different gammas (1.75 against 2.2), different whites and different primaries. When ApplyStoredSettings asks its question for that pair, the test shows that some difference was noticed, but not which one. If the comparison stopped looking at the white, the gamma would still differ and the "Use Anyway" step would pass unchanged. The same step passes 1 for the beep, so it says nothing about a caller who passes 0.

To isolate the parts, I start from a current record whose refRGB equals the stored one and shift one value per case. The contract of RefRgbMatch is that gammas, whites and primaries agree within 1e-5, with the primaries rounded to four decimals first. A gamma of 1.75 raised by 0.000002 is therefore still the same space, and the stored record must be copied whole. Raising it by 0.001, raising the third white value from 0.8125 by 0.001, or moving the last primary from 0.0001 to 0.0002 must each count as another space. The primary's shift is one unit in the fourth decimal, so it survives the rounding and is the smallest difference worth asking about.

I run these cases with a null state rather than queueing a click for each. ApplyStoredSettings promises that without a library state the answer is cancel, so kUiErrCancelled directly shows that the spaces were taken as different, and kUiOk shows that they matched. This also covers the promise itself, with no dialog to script. Checking the status alone would be too weak, so each case also compares the whole record with memcmp: against stored after a copy, and against the record as it was after a cancel. The current record is based on TargetPars, so its brightness and sharpen block differ from the stored ones and a missing copy cannot pass as a success.

The silent question does need a UI state, so it belongs in the existing test while state is still open. I reset the dialogs, queue the second button, note Headless_Beeps, and then call with 0. The question must still appear with the same text, the result must be kUiErrCancelled, and the beep count must not move. I compare with the count taken just before the call instead of with zero, because whether Headless_ResetDialogs clears that counter still has to be checked.

This call works on a record of its own, since current is compared with expected after the state is closed and must keep the "Use Anyway" result. The existing steps and their checks stay as they are. The new expectations rest on the documented contracts of ApplyStoredSettings and RefRgbMatch, so the program itself should need no change.

@@ -524,6 +524,36 @@
     });
 }
 
+// A difference in one part of the working space is enough to ask. Without a UI state the question
+// cannot be shown and its answer is cancel, so the status tells whether the spaces matched.
+TEST_F(SettingsFile, EachPartOfTheWorkingSpaceCounts) {
+    const EditPars stored = ChangedPars();
+    struct Case {
+        const char* name;
+        float gamma, white, primary;  // added to the stored working space
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"the same space", 0, 0, 0, kUiOk},
+        {"gamma within the tolerance", 0.000002f, 0, 0, kUiOk},
+        {"another gamma", 0.001f, 0, 0, kUiErrCancelled},
+        {"another white", 0, 0.001f, 0, kUiErrCancelled},
+        {"a primary's fourth decimal", 0, 0, 0.0001f, kUiErrCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditPars before = TargetPars();
+        before.refRGB = stored.refRGB;
+        before.refRGB.gamma += c.gamma;
+        before.refRGB.xyzWhite[2] += c.white;
+        before.refRGB.primaries[5] += c.primary;
+        EditPars current = before;
+        EXPECT_EQ(ApplyStoredSettings(nullptr, &stored, &current, 0), c.status);
+        const EditPars& expected = c.status == kUiOk ? stored : before;
+        EXPECT_EQ(std::memcmp(&current, &expected, sizeof current), 0);
+    }
+}
+
 TEST_F(SettingsFile, StoredSettingsAndTheWorkingSpace) {
     const EditPars stored = ChangedPars();
     const EditPars document = DefaultPars();
@@ -559,7 +589,18 @@
     current = document;
     ASSERT_EQ(ApplyStoredSettings(state, &stored, &current, 1), kUiOk);
     EXPECT_EQ(AlertMessages(), asked);
+
+    // With the beep off the same question is asked in silence.
+    Headless_ResetDialogs();
+    Headless_QueueClick(2);
+    const int32_t beeps = Headless_Beeps();
+    EditPars silent = document;
+    EXPECT_EQ(ApplyStoredSettings(state, &stored, &silent, 0), kUiErrCancelled);
+    EXPECT_EQ(AlertMessages(), asked);
+    EXPECT_EQ(Headless_Beeps(), beeps);
     Ui_State_Close(&state);
+
+    // The record that "Use Anyway" left.
     EditPars expected = stored;
     expected.refRGB = document.refRGB;
     EXPECT_EQ(std::memcmp(&current, &expected, sizeof current), 0);
